On a single-processor machine, a thread that meets a held VQCmnSync spins through its pauses while the holder cannot run, so that time is wasted and the lock cannot come free. The same happens at first on a held queue guard. A contending thread also keeps probing a lock that a starving waiter has reserved, although it may not take it. Waiting threads should give the processor away when there is only one, with that time counting towards starvation, and should queue without further probing once they see a reservation. Locking results must stay the same.

The contended path of VQCmnSync rests on the idea that a short spin is cheaper than a sleep. With kProbes at 4 and kPausesBetweenProbes at 200, a thread that fails every probe executes 800 pauses before probe returns false and the thread goes on to park. That is a fair price when the holder is running on another core and is about to release. There are two situations in which the price buys little or nothing, and the present lines treat them like any other.

The first is a machine with one processor. There the holder is not running while the contender spins, because the contender occupies the only processor. The pause instruction does not give the processor to another thread, it only slows the loop. Unless the scheduler happens to preempt the spinning thread, each of the four probes therefore reads the same held word, and the 800 pauses only delay the moment at which the holder can continue.

The guard has the same flaw on a smaller scale. In takeGuard a thread pauses while spin is below kGuardSpins, which is 64, and only then calls std::this_thread::yield. On one processor, a held guard means that its holder was preempted inside the short guarded section, so those 64 pauses cannot help. The yield that follows them is what lets the holder finish, and it should come first.

The second situation is a reservation. When kStarving is set, the next release hands the lock to a waiting thread instead of freeing it, and the header describes the bit as forbidding barging. The loop in probe does not look at that bit itself, so it pauses and tries again up to the limit. The lock can only become available to this thread after the handover, the woken thread's own critical section and another release, which probably takes longer than the probing does.

For the single processor I replace the pauses between two probes with one yield and keep the probe count. I considered parking at once instead. Parking puts the thread in the queue, which sends the holder's release down the contended path and costs a wake-up as well. A yield is a single system call, and it often lets a preempted holder finish and release. If the holder is itself asleep, the yields achieve nothing, but there are at most four of them before the thread parks as it does today.

Take a lock word of 1, which is kHeld alone, on one processor with the holder preempted. Under the present lines tryBarge fails, 200 pauses follow, and this repeats until four probes have failed, unless the scheduler steps in. Under the new lines tryBarge fails once, the kStarving test on 1 gives 0, and the thread yields. If the holder then runs and releases, the word is 0 and the second probe takes the lock without any queueing.

Now take a word of 11, which is kHeld, kQueued and kStarving together, on any machine. At present a newcomer probes and pauses, and it goes through all 800 pauses if the word stays like that. With the new check the first tryBarge fails, 11 & kStarving is nonzero, and probe returns false before any pause. The thread then goes straight to park and takes its place in the queue.

The check reads lockCount again after tryBarge has failed, so the word may have changed between the two reads. That is harmless in both directions. If the reservation appears just after the read, the thread makes one more probe than necessary. If it is about to disappear, the thread goes to park a little early, and park should find a lock that has come free, since its caller treats a true result as holding the lock. I keep tryBarge as it is, because its declaration is in the header and its bool result is enough.

To learn the number of processors I use std::thread::hardware_concurrency, since the file already uses the thread header. Calling the system's affinity functions here would break the rule that only the platform layer talks to Linux directly. The function returns 0 when the number is unknown, and I treat only an answer of exactly 1 as a single processor, so an unknown count keeps the present pauses. A process confined to one core of a larger machine may still be counted as having several. It then behaves as it does today, and I say so in the comment.

The answer is kept in an atomic at namespace scope, not in a function-local static. Initialising such a static takes a lock inside the C++ runtime, and a fork in another thread at that moment would leave the child with a lock that nobody releases. This lock is meant to work in a fork child, so I do not want that dependency. With the atomic, two threads that ask at the same time simply do the same work and normally store the same value. Relaxed ordering is enough, because no other data depends on it.

Yielding has one consequence for fairness. The comment above lockContended justifies reading the clock only after the first probing by saying that the probing is short against kStarvation, which is 1 ms. That holds for pauses, but a yield can let other threads run for whole time slices, which may be longer than that. If since were still taken afterwards, a thread on one processor could wait several milliseconds that never count towards its reservation.

So lockContended reads the clock before probing where the thread yields, and after it where the thread pauses. Reading it first everywhere would be simpler, but it would add a clock reading to every contended acquisition that probing wins, which the present order avoids. The starvation test in the loop condition stays the same: it still requires awake, so a newcomer cannot reserve the lock on its first park, however long its yields took. Only a waiter that has been woken and has lost again can do so.

Callers get the same results, since neither probe nor the guard wait changes who may take the lock. Mutual exclusion still rests on the compare-and-swap in tryBarge and on the one in takeGuard, and only the waiting between attempts differs. What can be noticed is scheduling: a contending thread on one processor gives way sooner, and one that arrives during a reservation joins the queue sooner. A thread reaching the lock at such a moment is therefore less likely to get it without sleeping.

A test should pin down behaviour and not timing. Several threads that increment a plain counter under one VQCmnSync must reach the exact total, and that run is worth repeating on a machine with a single processor, because the yielding branch is only reached there. A second case can keep the lock busy for well over 1 ms at a time, so that reservations occur while new threads arrive, and check that each thread finishes. The number of probes or yields should not be asserted, since the scheduler decides how many are needed.

@@ -20,6 +20,13 @@
 // next release hands the lock straight to it (kHeld stays set). That bounds
 // the wait of every thread.
 //
+// Probing pays only while the lock can come free under the eyes of the
+// probing thread. On a single processor the holder stands still for as long
+// as another thread spins, so there a thread yields the processor between two
+// probes, and on a held guard, instead of pausing. And a thread that finds
+// the lock reserved (kStarving) stops probing and goes to the queue: the next
+// release hands the lock over without freeing it.
+//
 // The queue changes only under queueGuard, held for a few instructions;
 // kQueued and kStarving are set and kAwake is set only under it. Waking
 // happens after the guard is given back; the woken thread may have left
@@ -52,7 +59,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Probes of the word before parking, and the pauses between two probes:
+// Probes of the word before parking, and the pauses between two probes (on a
+// single processor one yield takes the place of these pauses):
 // reading the word at every pause would keep its cache line bouncing
 // between the probing cores and the owner, and probing long lets the lock
 // hop from core to core with its data at every release. A few widely
@@ -62,7 +70,8 @@
 constexpr int kProbes = 4;
 constexpr int kPausesBetweenProbes = 200;
 constexpr auto kStarvation = std::chrono::milliseconds(1);
-// Spins on a held guard before yielding the processor to its holder.
+// Spins on a held guard before yielding the processor to its holder; on a
+// single processor the yield comes at once.
 constexpr int kGuardSpins = 64;
 
 inline void cpuPause() noexcept {
@@ -73,7 +82,41 @@
 #endif
 }
 
-void pauseBetweenProbes() noexcept {
+// What the system said about its processors; Unknown until first asked.
+enum class Processors { Unknown, One, Several };
+std::atomic<Processors> processors{Processors::Unknown};
+
+// Whether the holder of the lock, or of the guard, can run while this thread
+// spins. The system is asked at the first contention and the answer kept. A
+// function-local static would not do: its initialisation takes a lock of the
+// C++ runtime, which a fork child could inherit held by a thread it does not
+// have. Threads that ask at the same time merely do the same work twice.
+// The count may be the machine's: a process confined to one of several
+// processors may still spin, which is slower there but correct.
+bool holderRunsAlongside() noexcept {
+    Processors seen = processors.load(std::memory_order_relaxed);
+    if (seen == Processors::Unknown) {
+        // 0 means that the number cannot be told: spin as on several.
+        seen = std::thread::hardware_concurrency() == 1 ? Processors::One : Processors::Several;
+        processors.store(seen, std::memory_order_relaxed);
+    }
+    return seen == Processors::Several;
+}
+
+// One step of waiting for a held guard, the spin-th since the wait began.
+void waitForGuard(int spin) noexcept {
+    if (spin < kGuardSpins && holderRunsAlongside()) {
+        cpuPause();
+    } else {
+        std::this_thread::yield();
+    }
+}
+
+void waitBetweenProbes() noexcept {
+    if (!holderRunsAlongside()) {
+        std::this_thread::yield();
+        return;
+    }
     for (int i = 0; i < kPausesBetweenProbes; ++i) {
         cpuPause();
     }
@@ -149,26 +192,42 @@
     return false;
 }
 
-// Probes kProbes times, the first at once: the word may carry only the bits
-// of parked or woken waiters while the lock is free.
+// Probes up to kProbes times, the first at once: the word may carry only the
+// bits of parked or woken waiters while the lock is free. Gives up early on a
+// reserved lock: it does not come free before the waiter it is handed to has
+// woken up, held it and given it back.
 bool VQCmnSync::probe(bool awake) {
     for (int probe = 0; probe < kProbes; ++probe) {
         if (tryBarge(awake)) {
             return true;
         }
-        pauseBetweenProbes();
+        // The word may have changed since tryBarge read it. That costs one
+        // probe more, or an early park, which looks at the word again.
+        if (lockCount.load(std::memory_order_relaxed) & kStarving) {
+            return false;
+        }
+        waitBetweenProbes();
     }
     return false;
 }
 
-// The clock is read only once the thread parks: the probing before it is
-// short against kStarvation.
+// Where the probing pauses, the clock is read only once the thread parks: the
+// probing before it is short against kStarvation. Where it yields, other
+// threads may run for whole time slices meanwhile, so the clock is read first
+// and the probing counts as waiting.
 void VQCmnSync::lockContended() {
+    const bool yielding = !holderRunsAlongside();
+    Clock::time_point since;
+    if (yielding) {
+        since = Clock::now();
+    }
     if (probe(false)) {
         return;
     }
+    if (!yielding) {
+        since = Clock::now();
+    }
     Waiter self;
-    const Clock::time_point since = Clock::now();
     bool awake = false;
     while (!park(self, awake, awake && Clock::now() - since > kStarvation)) {
         awake = true;
@@ -307,11 +366,7 @@
             }
             continue;
         }
-        if (spin < kGuardSpins) {
-            cpuPause();
-        } else {
-            std::this_thread::yield();
-        }
+        waitForGuard(spin);
     }
 }
 
